The accuracy test for `nimbrel_sincos_degrees` compares nothing where `long double` is no wider than `double`, as under valgrind. There it runs the angles, prints a line saying so and passes whatever the results are. The function promises results within 1 ulp with the same bits on every platform, so its accuracy should be measured on those platforms too. Make the comparison run everywhere, at the same limit of less than 1 ulp and over the same angles, subnormal ones included. The reference should also have a small test of its own.

The accuracy test takes its reference from `long double`: `reference` folds the angle, multiplies by `pi_l`, divides by 180 and calls the library's sine or cosine. That only works as a reference if the type has more bits than the results it judges. `wide_long_double` checks this at run time, and when it returns false the loop calls `nimbrel_sincos_degrees` and then hits `if (!compare) continue;`. `failures` stays 0 and the closing `CHECK_INT` passes.

So on such a platform the test accepts any output at all. If the sine of 30 degrees came back as 0.7, this loop would not notice. The message about angles being run but not compared is honest, but it does not fail anything. The header of the function promises faithful results with the same bits on every platform, and a platform with a narrow `long double` is just where a different compiler or library might break that.

The need is for a reference whose precision does not depend on the platform's widest type. The usual way is to hold a number as an unevaluated sum of two doubles, which gives roughly 106 bits using only IEEE double operations. The code under test already depends on such operations behaving, so the reference asks for nothing new from the platform.

I could keep the `long double` path and use pairs only when it is narrow. I decide against that, because the fallback would then never run on an ordinary x86 machine, and a mistake in it would surface only on the platforms that are hardest to debug. One reference that is used everywhere is simpler, and it lets `wide_long_double`, `pi_l` and the skip go. No check is loosened: the condition remains `es < 1.0 && ec < 1.0`, and the new reference carries more bits than the old one does on x86.

The folding can stay as it is, moved to plain `double`. `fmod` is exact. `r - 360.0` is taken only for `r` above 270, `180.0 - r` for `r` above 90 and up to 270, `360.0 - r` for `r` above 180, and `90.0 - a` for `a` above 45 and up to 180. In each case the two operands are within a factor of 2 of each other, so by Sterbenz's lemma the difference is exact in `double`. The comment at the top credits the wider significand for this and has to change.

After folding, the angle is multiplied by pi / 180 held as a pair, and the sine or cosine comes from its Taylor series in nested form. The sine argument reaches pi / 2 in magnitude, so the series needs enough terms there. With the innermost factor at 32 times 33, the first omitted term is t^35 / 35!, about 7e-34 at pi / 2, which is far below anything an ulp comparison can see. The cosine series is used only up to 45 degrees, where it converges faster.

The delicate step is the exact product of two doubles. `std::fma` would be the shortest way, but a software `fma` may itself lean on the wide type that valgrind does not provide, so I avoid it. Splitting each factor by clearing its low 27 bits gives partial products that are exact except for the smallest, whose rounding does not matter here. The rounded product is stored in a `volatile`, because a compiler that contracts multiplications into fused operations could otherwise use the unrounded product in the error term and destroy it.

Very small angles need separate care. The old reference relied on the large exponent range of the wide type, which a pair of doubles lacks: near 2^-1074 there is no room for the low half. Below 2^-400 degrees the sine equals the angle in radians to far more bits than a pair holds. The reference therefore scales the angle by 2^600, does only the multiplication, and reports the scale. `ulps` then scales the computed value and the unit by the same power, which is exact.

The cosine needs no scale. For a tiny angle the square of the argument may underflow to zero, but the true cosine then differs from 1 by an amount that is negligible against an ulp. The signed fold of the sine also carries over, with both halves of the pair negated when `x` is negative.

Take `x = 30.0`. Today, with a narrow `long double`, both results are discarded before any reference exists. With the pair reference, `m` is 30, the scale is 0, and the sine reference is 0.5 to far below 2^-90. A computed value of 0.5 then gives an error of practically 0 ulp, while 0.7 gives an enormous one and counts as a failure.

Now take the smallest subnormal, 2^-1074 degrees. Its sine is about 0.0175 times 2^-1074, so the correctly rounded result is 0. The reference scales the angle to 2^-474 and multiplies, which gives about 0.0175 times 2^-474. In `ulps`, scaling that back rounds to 0, so `DBL_MIN` supplies the exponent and the unit is 2^-1074, or 2^-474 once scaled. A result of 0 is therefore 0.0175 ulp off and passes. Under the present lines, a narrow `long double` skips this angle as well.

A hand-written reference deserves a check of its own, or a bad constant would look like a fault in the library. The sine of 30 degrees must be one half, which pins down the conversion constant and the sine series. The sum of the squares of sine and cosine must be 1 at every whole degree from 1 to 89, which ties the cosine series to the sine series and exercises the sine close to 90 degrees. A bound of 2^-90 sits well above the rounding of pairs, yet it is 2^37 times finer than a double's 2^-53.

The failure message has to change too, since it prints with `%.21Lg`. I print the leading double of each reference, with the sine's scale undone, together with the error in ulp, which is the figure one wants when a line appears. The summary line with the worst error now prints unconditionally. `std::max` is already used here, so I also include `<algorithm>` rather than rely on another header for it.

The cost is time. Each reference now runs two series of sixteen steps in pair arithmetic, or one where the sine's folded angle is below 2^-400 degrees, over all the angles, and `sample::points_per_function() / 4` is 500000 random draws by default on top of the fixed ones. That is slower than the library's sine and will be felt most under valgrind, where the comparison was skipped before. `NIMBREL_TEST_POINTS` already lowers the count where that matters, so I leave the number of angles alone.

@@ -3,9 +3,11 @@
 // -0.0 and 0.0, -180 and 180, and NaN beyond the finite numbers.
 //
 // The reference reduces the angle exactly (a remainder by 360 is exact,
-// and so are the differences with 90, 180 and 360 in long double's wider
-// significand) before it takes long double's sine.  Where long double is
-// no wider than double, as under valgrind, the angles are only run.
+// and so are the differences with 90, 180 and 360, taken only between
+// numbers within a factor of 2 of each other) before it sums the Taylor
+// series in pairs of doubles.  It needs no long double, so the comparison
+// runs on every platform, and under valgrind.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,39 +20,90 @@
 
 namespace {
 
-const long double pi_l = 3.141592653589793238462643383279502884L;
-
-// The reference sine and cosine of x degrees, x finite.
-void reference(double x, long double *s, long double *c) {
-    long double r = std::fmod(std::fabs((long double)x), 360.0L);
-    // sin: fold r into [-90, 90] about 180 and 360.
-    long double m = r > 270.0L ? r - 360.0L : r > 90.0L ? 180.0L - r : r;
-    *s = std::sin(pi_l * m / 180.0L);
-    if (x < 0) *s = -*s;
-    // cos: fold into [0, 180] about 360, then near 0 cos itself, else the
-    // sine of the complement.
-    long double a = r > 180.0L ? 360.0L - r : r;
-    *c = a <= 45.0L ? std::cos(pi_l * a / 180.0L) : std::sin(pi_l * (90.0L - a) / 180.0L);
-}
-
-// The error of v in units in the last place of the double nearest ref.
-double ulps(double v, long double ref) {
-    double d = (double)ref;
-    int e;
-    std::frexp(d == 0.0 ? DBL_MIN : d, &e);
-    double ulp = std::ldexp(1.0, std::max(e - 53, -1074));
-    return (double)(std::fabs((long double)v - ref) / (long double)ulp);
-}
-
-bool wide_long_double() {
-    volatile long double one = 1.0L, tiny = std::numeric_limits<long double>::epsilon();
-    return std::numeric_limits<long double>::digits > 53 && one + tiny != one;
-}
-
 double from_bits(uint64_t u) {
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// A number as the sum of two doubles, hi the double nearest to it.
+struct Pair {
+    double hi, lo;
+};
+
+// pi / 180.
+const Pair degree = {0.017453292519943295, 2.9486522708701687e-19};
+
+// a + b exactly, for |a| >= |b|.
+Pair sum(double a, double b) {
+    double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a b to 100 bits, from factors split at their low 27 bits.  p is volatile
+// so that no compiler fuses a * b into the sums after it.
+Pair product(double a, double b) {
+    const uint64_t top = ~0x7ffffffULL;
+    volatile double p = a * b;
+    double ah = from_bits(check::bits(a) & top), al = a - ah;
+    double bh = from_bits(check::bits(b) & top), bl = b - bh;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+Pair product(Pair a, Pair b) {
+    Pair p = product(a.hi, b.hi);
+    return sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 - z / (j (j + 1)) (1 - z / ((j + 2) (j + 3)) (1 - ...)) from j = first:
+// with z = t^2, cos(t) for first = 1 and sin(t) / t for first = 2.  Enough
+// terms for |t| <= pi / 2.
+Pair series(Pair z, int first) {
+    Pair s = {1.0, 0.0};
+    for (int j = first + 30; j >= first; j -= 2) {
+        Pair p = product(z, s);
+        double n = j * (j + 1), q = p.hi / n;
+        Pair e = product(q, n), d = sum(1.0, -q);
+        s = sum(d.hi, d.lo - ((p.hi - e.hi) - e.lo + p.lo) / n);
+    }
+    return s;
+}
+
+Pair radians(double x) { return product(Pair{x, 0.0}, degree); }
+
+// The sine of x degrees, |x| <= 90, and the cosine, |x| <= 45.
+Pair sine(double x) {
+    Pair t = radians(x);
+    return product(t, series(product(t, t), 2));
+}
+Pair cosine(double x) {
+    Pair t = radians(x);
+    return series(product(t, t), 1);
+}
+
+// The reference sine, times 2^scale, and cosine of x degrees, x finite.
+void reference(double x, Pair *s, int *scale, Pair *c) {
+    double r = std::fmod(std::fabs(x), 360.0);
+    // sin: fold r into [-90, 90] about 180 and 360.  Below 2^-400 degrees
+    // the sine is the angle in radians, scaled so that lo cannot underflow.
+    double m = r > 270.0 ? r - 360.0 : r > 90.0 ? 180.0 - r : r;
+    *scale = std::fabs(m) < 0x1p-400 ? 600 : 0;
+    *s = *scale ? radians(std::ldexp(m, *scale)) : sine(m);
+    if (x < 0) *s = Pair{-s->hi, -s->lo};
+    // cos: fold into [0, 180] about 360, then near 0 cos itself, else the
+    // sine of the complement.
+    double a = r > 180.0 ? 360.0 - r : r;
+    *c = a <= 45.0 ? cosine(a) : sine(90.0 - a);
+}
+
+// The error of v in units in the last place of the double nearest
+// ref 2^-scale.
+double ulps(double v, Pair ref, int scale) {
+    double d = std::ldexp(ref.hi, -scale);
+    int e;
+    std::frexp(d == 0.0 ? DBL_MIN : d, &e);
+    double ulp = std::ldexp(1.0, std::max(e - 53, -1074) + scale);
+    return std::fabs((std::ldexp(v, scale) - ref.hi) - ref.lo) / ulp;
 }
 
 // Angles where a reduction or a quadrant would go wrong first: raster
@@ -93,27 +146,39 @@
 }  // namespace
 
 TEST(degrees_faithful_against_extended_precision) {
-    bool compare = wide_long_double();
-    if (!compare)
-        std::printf("  long double is no wider than double here: angles run, not compared\n");
     int failures = 0;
     double worst = 0.0;
     for (double x : angles(sample::points_per_function() / 4)) {
         double s, c;
         nimbrel_sincos_degrees(x, &s, &c);
-        if (!compare) continue;
-        long double rs, rc;
-        reference(x, &rs, &rc);
-        double es = ulps(s, rs), ec = ulps(c, rc);
+        Pair rs, rc;
+        int scale;
+        reference(x, &rs, &scale, &rc);
+        double es = ulps(s, rs, scale), ec = ulps(c, rc, 0);
         worst = std::max(worst, std::max(es, ec));
         if (es < 1.0 && ec < 1.0) continue;
         if (failures++ < 5) {
-            std::printf("  %.17g degrees: sin %.17g (reference %.21Lg), cos %.17g (%.21Lg)\n", x, s,
-                        rs, c, rc);
-        }
-    }
-    if (compare) std::printf("  sine and cosine of degrees: worst error %.3f ulp\n", worst);
+            std::printf("  %.17g degrees: sin %.17g (reference %.17g, %.3f ulp), "
+                        "cos %.17g (%.17g, %.3f ulp)\n",
+                        x, s, std::ldexp(rs.hi, -scale), es, c, rc.hi, ec);
+        }
+    }
+    std::printf("  sine and cosine of degrees: worst error %.3f ulp\n", worst);
     CHECK_INT(failures, 0);
+}
+
+TEST(degrees_reference_accurate) {
+    // sin 30 = 1/2 fixes the unit of the angle and the sine's series;
+    // sin^2 + cos^2 = 1 ties the cosine's series to it.
+    Pair s, c;
+    int scale;
+    reference(30.0, &s, &scale, &c);
+    CHECK(std::fabs((s.hi - 0.5) + s.lo) < 0x1p-90);
+    for (int k = 1; k < 90; k++) {
+        reference(k, &s, &scale, &c);
+        Pair ss = product(s, s), cc = product(c, c), d = sum(1.0, -ss.hi);
+        CHECK(std::fabs((d.hi - cc.hi) + (d.lo - ss.lo - cc.lo)) < 0x1p-90);
+    }
 }
 
 TEST(degrees_exact_at_right_angles) {
